The test of the image object inside a windowed box does everything in one body: it loads the picture, looks the object up, paints a frame and detaches. When one of its assertions fails early, the object is never detached or released, although its site and box belong to a fixture that is about to go away. The box size, window class name, object corner and character position are also repeated as literals that must agree. Please make cleanup happen on failure too, state that layout once, and let the lookup and painting cases fail separately, keeping the existing checks.

The single test, FindsItselfAndPaintsItsFramesIntoTheBox, covers four things in a row. It expects a lookup to answer S_FALSE, it expects the same lookup to succeed once the box knows the object, it checks a painted frame, and it checks that detaching gives the site references back. The setup it needs, meaning the GIF, the IImageOle pointer, the IOleObject pointer, the site, the owner window and the background colour, is written out in the same body.

The real weakness is the cleanup. SetClientSite(nullptr) and both Release calls stand at the very end of the test, after two ASSERT_EQ checks. An ASSERT in Google Test returns from the function it stands in, so a failure of either one skips everything below it. TearDown then destroys the window and unregisters the class while the image object is still alive and still attached to site_, which is a member of the fixture.

Take LoadImage returning E_FAIL as an example. Under the present lines the test returns at that ASSERT_EQ, SetClientSite(nullptr) is never reached, and neither of the two references to the image is given back. The base fixture states that tests must have released their image objects by the time its TearDown stops COM, so one failed load breaks that rule and can disturb what runs afterwards. With the new lines the same E_FAIL still fails the test, but TearDown calls ReleaseImage, which detaches the object, checks the site's count and releases both pointers.

For that to work, the two pointers have to live in the fixture. I make them the members image_ and object_, both starting as null, and I move the construction into LoadBlinkingImage, which SetUp calls last. If an assertion fails there, Google Test does not run the test body but still runs TearDown, which is exactly the behaviour the cleanup needs.

A partial setup is the edge case to watch. NewImage can leave a null pointer when creation fails, and the present body would then call QueryInterface through it. LoadBlinkingImage asserts that image_ is not null before using it, and does the same for object_ after the query. ReleaseImage tests each pointer separately, so it copes with no image at all, with an image that has no IOleObject pointer, and with the complete pair.

The order of teardown matters too. Today a passing test releases the image before TearDown destroys the box, and I keep that order by calling ReleaseImage before DestroyWindow. The object therefore still finds its window while it lets go of the site. The comment saying that the window goes first is no longer true with that call above it, so I reword it to say that the window goes before its class, which is the point it was making.

The check that site_.refs returns to 1 moves into ReleaseImage, directly after SetClientSite(nullptr) and before the last references go. It still measures the count while the object is alive, as it does now. Because it sits in the cleanup, it now applies to each test of this fixture and not just to the one that paints. An expectation that fails in TearDown is still reported against the running test, so nothing is lost by placing it there.

I considered smart pointers or a small guard class inside the test body. That would fix the leak, but it would leave the long setup where it is, and any second test would have to copy it. The fixture already owns box_, ole_ and site_, which are the things the object depends on, so it is the natural owner of the object as well.

With the setup shared, I split the body into three tests. The first asks for the rectangle before the box knows the object and expects S_FALSE. The second calls PutObjectInBox and expects S_OK with the left and bottom edges it checks today. The third calls PutObjectInBox, advances the clock and looks at the pixels. The old test name disappears, so anyone who selects it with a filter has to use the new names.

The painting test repeats the successful lookup as an ASSERT_EQ before it advances the clock. Painting into the box probably depends on the object finding its own rectangle, so a broken lookup would otherwise show up as a wrong pixel colour, which is much harder to read. It also keeps the sequence close to the present one, where a successful GetObjectRect comes before the tick.

The second awkwardness is the repeated layout. The corner (10, 10) stands in the site's position and again in the EM_CHARFROMPOS answer, and the character 7 stands in that answer and in the test. The size 200 by 100 is given to CreateWindowExW and again to EM_GETRECT, while the class name appears in three calls. These values describe one arrangement, but nothing ties them together.

Suppose I want the object at (12, 12). Under the present lines, changing only position makes BoxProc answer 0 for the new corner while the test has put the object at 7, so the lookup probably misses and the reason is hard to see. With kObjectRect as the one source, BoxProc compares against its left and top, so the answer stays kObjectCp. The sampled pixel follows as well: the middle is (10 + 28) / 2 = 19 today, and it would be (12 + 30) / 2 = 21 after the move.

The values themselves do not change. kObjectRect works out to {10, 10, 28, 28}, because 10 plus the 16-pixel picture plus 2 is 28. The delay is kFrameMs / 10, which gives the same 10 hundredths of a second, and the clock advances by the same 100 ms. The pixel checks still read (19, 19) for green and compare (10, 19) with (5, 5). I leave (5, 5) as a literal, because it only has to lie outside the object.

What the tests should pin down is what they pin down now: S_FALSE without a matching object, S_OK with the expected edges, the green second frame, the untouched first column, and a site count of 1 after detaching. I do not add checks on the top and right edges, because the present checks do not establish what GetObjectRect reports there and this work is about structure. The cleanup after a failure cannot be covered by a passing test, so it has to be verified by reading it or by making the load fail on purpose for a moment.

@@ -6,6 +6,19 @@
 #include "win32/testing.h"
 
 namespace {
+
+// The layout that the fakes and the tests share.
+constexpr wchar_t kBoxClass[] = L"FakeRichEditBox";
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 100;
+// The picture is square, and each of its frames stays up for the same time.
+constexpr int kPictureSize = 16;
+constexpr int kFrameMs = 100;
+// The object's place in the box: the picture plus one pixel on each side.
+constexpr RECT kObjectRect{10, 10, 10 + kPictureSize + 2, 10 + kPictureSize + 2};
+// The character at the object's top left corner. It differs from 0, which BoxProc answers for every
+// other point.
+constexpr LONG kObjectCp = 7;
 
 // The box's OLE face: one embedded object at one character position.
 class FakeRichEditOle : public IRichEditOle {
@@ -60,8 +73,7 @@
 // The object's site in the box: its position rectangle.
 class FakeSite : public IOleClientSite, public IOleInPlaceSite {
 public:
-    // 18 by 18 pixels: the 16-pixel picture of the test plus one pixel on each side.
-    RECT position{10, 10, 28, 28};
+    RECT position = kObjectRect;
     // Starts at 1 for the fixture itself, so a return to 1 shows that each reference taken has
     // been given back.
     ULONG refs = 1;
@@ -122,15 +134,15 @@
         case EM_GETOLEINTERFACE:
             *reinterpret_cast<IRichEditOle**>(lParam) = g_boxOle;
             return 1;
-        // Only the exact top left corner of the site's rectangle, (10, 10), maps to character 7;
+        // Only the exact top left corner of the site's rectangle maps to the object's character;
         // any other point gives 0. A lookup from a wrong corner therefore misses the object once
-        // the test has put it at 7.
+        // the test has put it in the box.
         case EM_CHARFROMPOS: {
             auto* point = reinterpret_cast<POINTL*>(lParam);
-            return point->x == 10 && point->y == 10 ? 7 : 0;
+            return point->x == kObjectRect.left && point->y == kObjectRect.top ? kObjectCp : 0;
         }
         case EM_GETRECT:
-            *reinterpret_cast<RECT*>(lParam) = RECT{0, 0, 200, 100};
+            *reinterpret_cast<RECT*>(lParam) = RECT{0, 0, kBoxWidth, kBoxHeight};
             return 0;
         // Zero over zero is how a rich edit control reports that zoom is off.
         case EM_GETZOOM:
@@ -155,67 +167,101 @@
         win32::clock::SetManual(1767225600);
         WNDCLASSW wc{};
         wc.lpfnWndProc = BoxProc;
-        wc.lpszClassName = L"FakeRichEditBox";
+        wc.lpszClassName = kBoxClass;
         RegisterClassW(&wc);
-        box_ = CreateWindowExW(0, L"FakeRichEditBox", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+        box_ = CreateWindowExW(0, kBoxClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, kBoxWidth, kBoxHeight,
+                               nullptr, nullptr, nullptr, nullptr);
         g_boxOle = &ole_;
+        LoadBlinkingImage();
     }
     void TearDown() override {
-        // The window goes first, since a class cannot be unregistered while a window of it exists.
-        // Messages still queued are then pumped before the real clock returns.
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        ReleaseImage();
+        // The window goes before its class, since a class cannot be unregistered while a window of
+        // it exists. Messages still queued are then pumped before the real clock returns.
         DestroyWindow(box_);
-        UnregisterClassW(L"FakeRichEditBox", nullptr);
+        UnregisterClassW(kBoxClass, nullptr);
         g_boxOle = nullptr;
         win32::testing::PumpMessages();
         win32::clock::ResetToReal();
         ServerTest::TearDown();
     }
 
+    // Attaches a new object to the site and the box and loads a picture with a red and a green
+    // frame. The box's OLE face does not know the object until PutObjectInBox.
+    void LoadBlinkingImage() {
+        const auto path = folder_ / "blink.gif";
+        // Delays are in hundredths of a second, so a single advance of kFrameMs brings up the
+        // second, green frame.
+        fixtures::WriteGif(path, kPictureSize, kPictureSize, {0xFF0000, 0x00FF00},
+                           {kFrameMs / 10, kFrameMs / 10});
+        image_ = NewImage();
+        ASSERT_NE(image_, nullptr);
+        image_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object_));
+        ASSERT_NE(object_, nullptr);
+        object_->SetClientSite(&site_);
+        image_->SetOwnerWindow(box_);
+        image_->SetBackColor(RGB(255, 255, 255));
+        ASSERT_EQ(image_->LoadImage(path.wstring().c_str()), S_OK);
+    }
+
+    // Makes position, character and object agree, so that a lookup succeeds.
+    void PutObjectInBox() {
+        ole_.cp = kObjectCp;
+        ole_.object = object_;
+    }
+
+    // Either pointer is null when the set-up stopped before filling it.
+    void ReleaseImage() {
+        if (object_ != nullptr) {
+            // Detaching makes the object drop its site references, which the count then confirms
+            // while the object is still alive.
+            object_->SetClientSite(nullptr);
+            EXPECT_EQ(site_.refs, 1u);
+            object_->Release();
+        }
+        if (image_ != nullptr) {
+            image_->Release();
+        }
+    }
+
     HWND box_ = nullptr;
     FakeRichEditOle ole_;
     FakeSite site_;
+    // Two interfaces of the same object, each with a reference of its own.
+    IImageOle* image_ = nullptr;
+    IOleObject* object_ = nullptr;
 };
 
-TEST_F(BoxTest, FindsItselfAndPaintsItsFramesIntoTheBox) {
-    // Delays are in hundredths of a second: 10 is 100 ms, so a single advance of 100 brings up the
-    // second, green frame.
-    fixtures::WriteGif(folder_ / "blink.gif", 16, 16, {0xFF0000, 0x00FF00}, {10, 10});
-    IImageOle* image = NewImage();
-    IOleObject* object = nullptr;
-    image->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
-    object->SetClientSite(&site_);
-    image->SetOwnerWindow(box_);
-    image->SetBackColor(RGB(255, 255, 255));
-    ASSERT_EQ(image->LoadImage((folder_ / "blink.gif").wstring().c_str()), S_OK);
-
+TEST_F(BoxTest, DoesNotFindItselfWhenTheBoxDoesNotHoldIt) {
     RECT rect{};
-    EXPECT_EQ(image->GetObjectRect(&rect), S_FALSE);  // the box holds another object at that place
-    // 7 is what BoxProc answers for the site's corner, so position, character and object now agree
-    // and the lookup succeeds.
-    ole_.cp = 7;
-    ole_.object = object;
-    ASSERT_EQ(image->GetObjectRect(&rect), S_OK);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.bottom, 28);
+    EXPECT_EQ(image_->GetObjectRect(&rect), S_FALSE);
+}
+
+TEST_F(BoxTest, FindsItselfThroughItsSiteAndTheBox) {
+    PutObjectInBox();
+    RECT rect{};
+    ASSERT_EQ(image_->GetObjectRect(&rect), S_OK);
+    EXPECT_EQ(rect.left, kObjectRect.left);
+    EXPECT_EQ(rect.bottom, kObjectRect.bottom);
+}
+
+TEST_F(BoxTest, PaintsItsNextFrameIntoTheBox) {
+    PutObjectInBox();
+    // Checked first, so that a failed lookup does not show up as a wrong colour below.
+    RECT rect{};
+    ASSERT_EQ(image_->GetObjectRect(&rect), S_OK);
 
     // A tick without a text host: the object paints its next frame into the box itself.
-    win32::clock::Advance(100);
+    win32::clock::Advance(kFrameMs);
     win32::testing::PumpMessages();
     HDC dc = GetDC(box_);
-    // (19, 19) lies 9 pixels inside the rectangle that starts at 10, well within the picture.
-    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 10, 19), GetPixel(dc, 5, 5));  // the first column is left to the box
+    // The rectangle is square and starts at the same x and y, so one number names its middle.
+    const int middle = (kObjectRect.left + kObjectRect.right) / 2;
+    EXPECT_EQ(GetPixel(dc, middle, middle), RGB(0, 255, 0));
+    // The first column is left to the box, so it looks like (5, 5), which is outside the object.
+    EXPECT_EQ(GetPixel(dc, kObjectRect.left, middle), GetPixel(dc, 5, 5));
     ReleaseDC(box_, dc);
-
-    // Detaching makes the object drop its site references, which the count then confirms while the
-    // object is still alive.
-    object->SetClientSite(nullptr);
-    EXPECT_EQ(site_.refs, 1u);
-    // QueryInterface gave this pointer its own reference, separate from the one behind image, so
-    // both are released.
-    object->Release();
-    image->Release();
 }
 
 }  // namespace
